The batch check in check_rows sets up each row's velocity, acceleration and jerk through zero-filled placeholders and a counter that separate branches keep in step, so the difference formulas are tangled with the rule for how many rows each kind needs. Make the arithmetic and that rule readable separately. Which breach is reported, and its text, must stay exactly as they are, because callers show that text to users.

For each row and axis, check_rows first fills an array d of three differences and then compares its entries with lim. The array starts as the velocity and two zeros, the i >= 2 branch overwrites d[1], and the i >= 3 branch overwrites d[2]. The variable kinds records how many entries are real: it starts at 1 and is set to 2 and then 3 in the same branches. Forgetting one of those assignments would either skip a kind silently or compare a placeholder zero, which passes any non-negative limit.

The branches and the counter state one fact twice: kind j spans j + 2 rows, so it exists only when i is greater than j. The message already relies on that fact when it prints i - j - 1 as the first row. I move the three formulas into a helper, difference, which returns one kind at one row, and let the loop condition j < 3 && j < i carry the rule. The counter and the placeholders then have no purpose. Since the loop needs only the magnitude, I take std::fabs once and use it for both the comparison and the text, where the present code calls it in each place.

I also consider a table of weights with an inner loop over the positions. It would be more uniform, but it would change how the expressions are evaluated, and with floating-point contraction the last digit could differ. That digit can appear in the message, and a difference right at the edge of kSlack could change sides. The helper therefore keeps each expression in its present form, including the products dt * dt and dt * dt * dt. Its precondition, i at least kind + 1, goes into its comment, because a smaller i would index before the first row.

Take a cycle of 0.008 s and an axis J1 that goes from 0 to 1 with a velocity limit of 100. At row 1 the present code leaves kinds at 1, finds a velocity of 125 and reports rows 0 to 1. The new loop admits only j = 0 there, computes the same 125 and returns the same text. For positions 0, 0, 0, 0.002, row 3 gives a velocity of about 0.25, an acceleration of about 31.25 and a jerk of about 3906.25. With a jerk limit of 2000 and the other two limits generous, both versions report the jerk with rows 0 to 3.

The order of kinds does not change, so velocity still wins over acceleration and jerk on the same row and axis. The only shift is that a later kind is no longer computed once an earlier one has failed, which has no visible effect. NaN still fails the negated comparison and counts as a breach. The Python layer raises ValueError with this text, so tests should pin whole messages: a velocity breach at row 1, an acceleration breach at row 2, a jerk breach at row 3, and a NaN position.

@@ -37,6 +37,18 @@
     std::string s;
     float_text::append_short(s, v);
     return s;
+}
+
+// The backward difference of one axis at row i, divided by the matching power of dt. `kind` is an
+// index into kKindNames; it reads kind + 2 rows, so i must be at least kind + 1.
+double difference(std::span<const Joints9> rows, std::size_t i, std::size_t axis, std::size_t kind, double dt) {
+    const double p0 = rows[i][axis], p1 = rows[i - 1][axis];
+    if (kind == 0) return (p0 - p1) / dt;
+    const double p2 = rows[i - 2][axis];
+    // Weights 1, -2, 1.
+    if (kind == 1) return (p0 - 2 * p1 + p2) / (dt * dt);
+    // Weights 1, -3, 3, -1.
+    return (p0 - 3 * p1 + 3 * p2 - rows[i - 3][axis]) / (dt * dt * dt);
 }
 
 // The lowest entry of a table: max payload (the lower table entry by entry) or a blend.
@@ -119,29 +131,16 @@
     // earliest row. With fewer than two rows nothing is checked.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         for (std::size_t k = 0; k < axes; ++k) {
-            const double p0 = rows[i][k], p1 = rows[i - 1][k];
-            double d[3] = {(p0 - p1) / dt, 0, 0};
-            std::size_t kinds = 1;
-            if (i >= 2) {
-                // Second backward difference: acceleration needs three rows, so it starts at row
-                // 2.
-                d[1] = (p0 - 2 * p1 + rows[i - 2][k]) / (dt * dt);
-                kinds = 2;
-            }
-            if (i >= 3) {
-                // Third backward difference with weights 1, -3, 3, -1: jerk needs four rows, so it
-                // starts at row 3.
-                d[2] = (p0 - 3 * p1 + 3 * rows[i - 2][k] - rows[i - 3][k]) / (dt * dt * dt);
-                kinds = 3;
-            }
             const double lim[3] = {limits[k].velocity, limits[k].acceleration, limits[k].jerk};
-            for (std::size_t j = 0; j < kinds; ++j) {
+            // Kind j needs j + 2 rows: velocity starts at row 1, acceleration at 2, jerk at 3.
+            for (std::size_t j = 0; j < 3 && j < i; ++j) {
+                const double d = std::fabs(difference(rows, i, k, j, dt));
                 // A NaN difference or limit fails this test and counts as a breach. A zero limit
                 // allows only an exactly zero difference. A limit of 2000 allows up to
                 // 2000.000002.
-                if (!(std::fabs(d[j]) <= lim[j] * (1 + kSlack))) {
+                if (!(d <= lim[j] * (1 + kSlack))) {
                     // Kind j spans j + 2 rows, so jerk found at row 3 is reported as rows 0 to 3.
-                    return axis_name(k) + " " + kKindNames[j] + " " + number(std::fabs(d[j])) + " exceeds its limit " +
+                    return axis_name(k) + " " + kKindNames[j] + " " + number(d) + " exceeds its limit " +
                            number(lim[j]) + " at row " + std::to_string(i) + " (rows " + std::to_string(i - j - 1) +
                            " to " + std::to_string(i) + " at a " + number(dt) + " s cycle)";
                 }
